ostrel_render_dialogs accepts an output folder and nothing else, so looking again at one dialog means rendering the whole set. Let the caller put image names after the folder, without ".png" and with * and ? as wildcards, and render only the images that fit. With just a folder, the whole set is still rendered. A name that fits no image should be reported on stderr together with the names that exist, and give exit code 2, while the images that do fit are still written. A failed page image should no longer keep the dialogs and the header from being rendered.

The tool has exactly one mode today. main compares argc with 2, and any other count prints the usage line and returns 2. Once the folder is accepted, renderPages, renderDialogs and renderHeader run over everything they know. The comment on renderPages counts eight images, renderDialogs writes two and renderHeader writes two, so a look at a single dialog costs twelve files.

That is awkward for what the tool is for. Somebody who adjusts the finish dialog wants finish.png and has no use for the other eleven files, which are overwritten at the same time. The names already exist as stable strings, because each one becomes a file name through filePath, so they are the natural thing for a caller to type. I therefore accept names after the folder instead of inventing numbers or group switches.

Plain names alone would be tedious for the pages, which come in a set of four for each template. Wildcards solve that without a second concept. QRegularExpression::wildcardToRegularExpression belongs to Qt's core library, which the tool already uses, and it returns an anchored expression. That anchoring matters here: header-buttons is a prefix of header-buttons-disabled, so a search that accepts partial matches would render both when only the first is requested. Matching stays case-sensitive, in line with names that are used as file names.

The choice has to be known at the places where names are known, and those places currently receive a const QDir. I replace that parameter with a small class, ImageOutput, which holds the folder and the patterns. Its wants function answers whether a name is requested, and its filePath function builds the path that save now builds itself. Because save keeps its argument order, the call at the end of savePage needs no change.

I considered a table of all images, each with a name and a function that renders it. It would allow an unknown name to be refused before anything is drawn. However, it would break up renderPages, where the names are put together from the template's suffix, and it would force renderHeader to build its header twice for two grabs of the same widget. Asking at the point of rendering leaves those functions in their present shape, at the price that a wrong name is reported at the end of the run.

The test must come before any widget is built, since filtering inside save would still construct each page and dialog and then throw it away. savePage therefore returns true right after its signature when the name is not wanted. True is the correct value, because a skipped image is not a failure and the callers combine results with &=. In renderDialogs each dialog moves into its own block, so an unwanted one is neither constructed nor shown.

A mistyped name needs a clear answer. If it were ignored, the tool would return 0 without the file, which looks like success. wants records every name it is asked about and marks every pattern that matches, so reportUnmatched can print the patterns that matched nothing, followed by the names that exist. The loop in wants has no early exit for this reason: with both finish and fin* given, each must count as used. I return 2 in this case, because a wrong name is bad usage, and 2 takes precedence over the 1 for a failed render. The failed save has its own message on stderr, so that information is not lost.

This bookkeeping has a consequence in main. The three render functions are joined there with &&, so a single failed page means that renderDialogs and renderHeader never run. With names given, those two functions would then never ask about their images, and a correct name such as finish would be reported as unknown. I combine the three results with &= instead, so every function runs. It also extends to the whole program what the comment on renderPages already promises for pages, namely that one failed file does not stop the remaining ones. The exit code after a failed save without a wrong name is still 1.

The header needs the most care, because its two images come from one widget. Both questions are asked before the early return and stored in separate variables, because an expression that short-circuits would leave the second name unrecorded. The header is built when at least one of the two is wanted.

There is also a dependency on order in that function. Today the disabled image is always taken after a first grab that paints the buttons enabled, and CTransParentButton has a backgroundSaved member, so a first paint probably leaves something behind that later paints use. If header-buttons-disabled is requested alone, I still grab the header once in the enabled state and discard the result. The buttons then go through the same sequence as in a full run, and I do not have to rely on how they paint when the first paint happens while they are disabled.

Take the arguments out and header-*. Under the present lines argc is 3, so the tool prints the usage line, returns 2 and writes nothing. Under the new lines header-* matches header-buttons and header-buttons-disabled, both files are written, and the exit code is 0 when the saves succeed. Neither enter-password nor finish matches, so neither dialog is built.

Now take out, finish and heder-buttons. The present lines again answer with the usage text and 2. The new lines write finish.png, then print that no image is named heder-buttons, then print the names that exist, and return 2. With out as the only argument the pattern list is empty, wants returns true for every name, and the whole set is rendered in the same order as today.

A few inputs sit at the edges. An empty argument matches no name and is reported like any other wrong one. A name typed with its .png ending is not accepted, because the patterns are compared with the bare names, and the printed list shows the form that works. A shell may expand an unquoted * against files in the current folder, so I show the pattern in quotes in the comment at the top of the file. I read argc and argv after QApplication is constructed, as main does now, so options that Qt consumes do not turn into image names.

A test should run the program into an empty folder and compare the set of files. It should pin down that a lone folder gives all twelve, that header-buttons gives exactly one file, and that header-buttons-disabled requested alone is identical to the file from a full run. It should also check that a wrong name beside a right one gives exit code 2 and still writes the right file. To cover the change from &&, one page file can be made impossible to write, for instance by putting a folder in its place, and the dialogs and the header must still appear with exit code 1.

@@ -1,6 +1,8 @@
 // Renders the option pages (both templates), the dialogs and the header buttons to PNG
 // files so that anyone can look at them:
-//   ostrel_render_dialogs <output folder>
+//   ostrel_render_dialogs <output folder> [name ...]
+// A name is that of an image without ".png" and may hold the wildcards * and ?, for example
+// "header-*". Only the images that fit a name are rendered; without names, all of them are.
 #include "advanced_dlg.h"
 #include "description_dlg.h"
 #include "enter_password_dlg.h"
@@ -16,14 +18,77 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegularExpression>
+#include <QStringList>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 namespace ostrel {
 namespace {
 
-bool save(QWidget& widget, const QDir& out, const QString& name) {
+// The folder the images go to, and which of them are wanted.
+class ImageOutput {
+public:
+    // Without patterns every image is wanted.
+    ImageOutput(const QDir& folder, const QStringList& patterns) : folder_(folder) {
+        for (const QString& pattern : patterns) {
+            const QRegularExpression expression(
+                QRegularExpression::wildcardToRegularExpression(pattern));
+            choices_.push_back({pattern, expression, false});
+        }
+    }
+
+    // Whether the image is to be rendered. This has to be asked once for every image there is,
+    // because reportUnmatched() relies on the names seen here.
+    bool wants(const QString& name) {
+        names_ << name;
+        bool wanted = choices_.empty();
+        // No early exit: every pattern that matches has to be marked as used.
+        for (Choice& choice : choices_) {
+            if (choice.expression.match(name).hasMatch()) {
+                choice.used = true;
+                wanted = true;
+            }
+        }
+        return wanted;
+    }
+
+    QString filePath(const QString& name) const {
+        return folder_.filePath(name + QStringLiteral(".png"));
+    }
+
+    // Reports the patterns that matched no image, followed by the names there are. Returns
+    // whether there was such a pattern.
+    bool reportUnmatched() const {
+        bool found = false;
+        for (const Choice& choice : choices_) {
+            if (choice.used)
+                continue;
+            std::fprintf(stderr, "render-dialogs: no image is named %s\n",
+                         qPrintable(choice.pattern));
+            found = true;
+        }
+        if (found)
+            std::fprintf(stderr, "render-dialogs: the images are %s\n",
+                         qPrintable(names_.join(QStringLiteral(", "))));
+        return found;
+    }
+
+private:
+    struct Choice {
+        QString pattern;
+        QRegularExpression expression;
+        bool used;
+    };
+    QDir folder_;
+    std::vector<Choice> choices_;
+    QStringList names_;
+};
+
+bool save(QWidget& widget, const ImageOutput& out, const QString& name) {
     widget.ensurePolished();
-    const QString path = out.filePath(name + QStringLiteral(".png"));
+    const QString path = out.filePath(name);
     if (!widget.grab().save(path)) {
         std::fprintf(stderr, "render-dialogs: cannot write %s\n", qPrintable(path));
         return false;
@@ -34,8 +99,11 @@
 
 // A page as the convert page shows it: on its tab control, in the page rectangle.
 template <class Page>
-bool savePage(const QDir& out, const QString& name, PageTemplate which, int tab,
+bool savePage(ImageOutput& out, const QString& name, PageTemplate which, int tab,
               const std::function<void(Page&)>& prepare = {}) {
+    // A page that is not wanted is not even built, and skipping it is no failure.
+    if (!out.wants(name))
+        return true;
     // The tab control's variant follows the template being drawn. The three tabs are inserted in a
     // fixed order, so the tab index passed in selects Description (0), Security (1) or Advanced
     // (2).
@@ -64,9 +132,9 @@
     button->click();
 }
 
-// Writes eight images, four for each template. The results are combined with &=, so one failed
-// file does not stop the remaining pages from being rendered.
-bool renderPages(const QDir& out) {
+// Writes the wanted ones of eight images, four for each template. The results are combined with
+// &=, so one failed file does not stop the remaining pages from being rendered.
+bool renderPages(ImageOutput& out) {
     bool ok = true;
     for (const PageTemplate which : {PageTemplate::Desktop, PageTemplate::AddIn}) {
         const QString suffix =
@@ -94,21 +162,29 @@
     return ok;
 }
 
-// Each dialog gets its fields set before show(), is grabbed while visible and is hidden
+// Each wanted dialog gets its fields set before show(), is grabbed while visible and is hidden
 // afterwards; both results count towards the return value.
-bool renderDialogs(const QDir& out) {
-    CEnterPassWordDlg prompt;
-    prompt.fileName = QStringLiteral("report.doc");
-    prompt.show();
-    bool ok = save(prompt, out, QStringLiteral("enter-password"));
-    prompt.hide();
-
-    CFinishDlg finish;
-    finish.folder = QDir::homePath();
-    finish.convertedFiles = QStringList{"report.pdf", "Agenda.pdf", "minutes.pdf", "budget.pdf"};
-    finish.show();
-    ok &= save(finish, out, QStringLiteral("finish"));
-    finish.hide();
+bool renderDialogs(ImageOutput& out) {
+    bool ok = true;
+    const QString promptName = QStringLiteral("enter-password");
+    if (out.wants(promptName)) {
+        CEnterPassWordDlg prompt;
+        prompt.fileName = QStringLiteral("report.doc");
+        prompt.show();
+        ok &= save(prompt, out, promptName);
+        prompt.hide();
+    }
+
+    const QString finishName = QStringLiteral("finish");
+    if (out.wants(finishName)) {
+        CFinishDlg finish;
+        finish.folder = QDir::homePath();
+        finish.convertedFiles =
+            QStringList{"report.pdf", "Agenda.pdf", "minutes.pdf", "budget.pdf"};
+        finish.show();
+        ok &= save(finish, out, finishName);
+        finish.hide();
+    }
     return ok;
 }
 
@@ -130,7 +206,15 @@
     }
 };
 
-bool renderHeader(const QDir& out) {
+bool renderHeader(ImageOutput& out) {
+    const QString enabledName = QStringLiteral("header-buttons");
+    const QString disabledName = QStringLiteral("header-buttons-disabled");
+    // Both are asked about before deciding, so that both names are known to the output.
+    const bool enabledWanted = out.wants(enabledName);
+    const bool disabledWanted = out.wants(disabledName);
+    if (!enabledWanted && !disabledWanted)
+        return true;
+
     Header header;
     const struct {
         const char* text;
@@ -158,10 +242,17 @@
     // states and only disables the buttons.
     made[0]->hoverState = CTransParentButton::MouseOver;
     made[1]->hoverState = CTransParentButton::Pressed;
-    bool ok = save(header, out, QStringLiteral("header-buttons"));
+    bool ok = true;
+    // The buttons may keep something from their first paint (backgroundSaved), so they are painted
+    // enabled even when only the disabled image is wanted. It then looks as in a full run.
+    if (enabledWanted)
+        ok &= save(header, out, enabledName);
+    else
+        header.grab();
     for (CTransParentButton* button : made)
         button->setEnabled(false);
-    ok &= save(header, out, QStringLiteral("header-buttons-disabled"));
+    if (disabledWanted)
+        ok &= save(header, out, disabledName);
     return ok;
 }
 
@@ -169,18 +260,27 @@
 } // namespace ostrel
 
 // QApplication is built before the argument check because every widget needs it. The exit code is
-// 2 for bad usage, 1 for a failed render and 0 otherwise.
+// 2 for bad usage, including a name that fits no image, 1 for a failed render and 0 otherwise.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: ostrel_render_dialogs <output folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: ostrel_render_dialogs <output folder> [name ...]\n");
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    const QDir folder(QString::fromLocal8Bit(argv[1]));
     // Creates the output folder if it is missing. The result is not checked, so a folder that
     // cannot be made shows up only as failed saves.
-    out.mkpath(QStringLiteral("."));
-    const bool ok =
-        ostrel::renderPages(out) && ostrel::renderDialogs(out) && ostrel::renderHeader(out);
+    folder.mkpath(QStringLiteral("."));
+    QStringList patterns;
+    for (int i = 2; i < argc; ++i)
+        patterns << QString::fromLocal8Bit(argv[i]);
+    ostrel::ImageOutput out(folder, patterns);
+    // All three run even after a failure. Otherwise the names of the later images would stay
+    // unknown and a correct name could be reported as fitting no image.
+    bool ok = ostrel::renderPages(out);
+    ok &= ostrel::renderDialogs(out);
+    ok &= ostrel::renderHeader(out);
+    if (out.reportUnmatched())
+        return 2;
     return ok ? 0 : 1;
 }
